The simulated-board shift test runs a single set of sources, and its counts are either 0 or at least the width less one. The signed counter word is always negative, so nothing shows that a positive one fills with zeros. No shift of a few places is checked either, and most expected values are just 0 or all ones.

Please have the test also cover sources with the sign bit clear and counts inside the width, for the counts read from memory, the in-place shift and the comparison contact. The present source values and edge counts must stay covered.

The test pokes one word into D0, one double word into DD1 and one signed word into C0, pokes nine counts for each width, waits for the ladder to scan and compares the results with models that shift one place at a time. The models are sound. What is thin is the data: one set of source values, and counts that jump from 0 straight to the width less one.

The signed right shift shows this best. C0 holds 0xABCD, which is -21555. By 0 the expected result is 0xABCD, and by 15, 16, 17, 255, 256, 257, 32767 and -1 it is 0xFFFF every time. Eight of the nine checks therefore ask for the same constant. Generated code that answered all ones for any large count, without looking at the sign at all, would pass.

The left shift of the double word is no better. The lowest bit of 0xABCD1234 is 0, so a shift by 31 already gives 0, exactly as a shift by 32 does. Apart from the count 0, every expected result of `SHL DD1` is 0, and the boundary between the last valid count and the first one past the width is not observed.

The in-place form has the same weakness. `D86 <<= D106` runs with the count 257, so its only expected value is 0, and that does not tell a shift from a clear. The contact on D108 always sees the count -1, so its coil M0 is expected on and is never expected off.

What helps here is that the sources and counts are poked into a running board. The firmware does not know them, so the same firmware can be given another set without being built again. I keep one build and one simulator and go through a table of cases: poke the sources and counts, wait for the scans, compare, then take the next case.

The alternative is more rungs with other addresses, or a separate test per source value. More rungs use up D words, which are already laid out closely, and they repeat forms that exist. Separate tests would each need the project set-up and a simulator start for the sake of a few different pokes. The table reaches the same generated code with neither cost.

The first case is exactly today's data, so the values and edge counts covered now remain covered. The second uses 0x5A3D, 0x5A3D9E71 and 0x5A3D with the same edge counts. Here C0 is 23101, and `SHR C0` by 15 or more has to give 0 where the first case wants 0xFFFF, so the fill must really follow the sign. The double word is odd, so `SHL DD1` by 31 gives 0x80000000 and by 32 gives 0, which makes that boundary visible.

The third and fourth cases take those two source sets with counts inside the width. For 16 bits these include 7, 8 and 9, and for 32 bits also 15, 16 and 17, because byte boundaries are where shift code on an 8-bit processor probably changes its path. With the count 8, `SHR C0` gives 0xFFAB for 0xABCD and 0x005A for 0x5A3D. Under the present data neither result is ever asked for.

The fifth case returns to the edge counts with only the outermost bits set: 0x8001 in D0, 0x80000001 in DD1 and 0x8000 in C0. The most negative signed word gives 0x8000 by 0 and 0xFFFF by 15. A single bit at either end also makes it plain if a bit is lost one place too early.

The in-place shift needs some care. `D86 = D0` and `D86 <<= D106` are separate rungs, so D86 briefly holds the unshifted word in each scan. The simulator probably answers a peek between any two instructions, and reading D86 once per case would raise the chance of catching that moment. One more rung, `D87 = D86`, copies the finished value, and after the wait D87 is rewritten only with that same value. The check therefore reads D87, and it still covers the shift in D86. With the count 3 and D0 at 0xABCD it expects 0x5E68 instead of 0.

For the contacts, M0 is expected on exactly when the model says that D0 shifted by the count in D108 is 0. That holds for -1 and not for 4, since 0xABCD by 4 gives 0xBCD0, so the coil now has to be off in two of the cases. M1 stays off throughout: every D0 in the table is odd and the count in D101 is 15 or 14, so a set bit always remains. I keep it that way deliberately, because the existing expectation of the bytes 1 and 0 does not tell me where M1 lies in the storage, and I do not want to guess.

The rungs with constant counts stay as they are, but their expected values have to follow the source. `SHL D0 15` is already compared with the model. The `SHR DD1 31` result is 1 only while the top bit of DD1 is set, so that literal becomes the model's value, which is still 1 for today's double word and is 0 for 0x5A3D9E71. The results for the counts 16 and 32 are 0 for any source.

Between cases the results of the previous one are still in memory, so the wait belongs inside the loop. It asks for the scan counter to move on by three from a value read after the last poke, which leaves at least two whole scans with the new data. If the ladder stops, the assertion ends the test, so old results are not compared with new expectations.

A failure has to say which data it belongs to, since a message such as "SHR C0 by 15" now fits several cases. A trace with the case's name around each pass settles that. The count lists become arrays of one fixed length, shared with the loop that makes the rungs, so a list with too many counts does not compile. The comments on the covered counts, the result words and the two contacts change along with the data.

@@ -1,13 +1,15 @@
 // Shifts by a count read from memory, on the simulated board: one sketch
-// shifts a word, a signed counter word and a double word left and right by
-// every count at the edges (0, the width less one, the width and one past
-// it, 255, 256, 257, 32767, -1). Each result is the value shifted one place
+// shifts a word, a signed counter word and a double word left and right, in
+// turn for sources with the sign bit set and clear, by every count at the
+// edges (0, the width less one, the width and one past it, 255, 256, 257,
+// 32767, -1) and by counts inside the width. Each result is the value shifted one place
 // at a time, count times, with the count read as unsigned: zero fill for a
 // left shift and for the right shift of D words and double words, the sign
 // for the right shift of a signed word. Constant counts and a comparison
 // contact take the same road.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,34 @@
 
 namespace bench = velka::firmware_bench;
 
-constexpr std::int16_t kCounts16[] = {0, 15, 16, 17, 255, 256, 257, 32767, -1};
-constexpr std::int16_t kCounts32[] = {0, 31, 32, 33, 255, 256, 257, 32767, -1};
-constexpr std::uint16_t kWord = 0xABCD;
-constexpr std::uint32_t kDword = 0xABCD1234u;
-constexpr std::uint16_t kSignedWord = 0xABCD;  // -21555 in C0
+constexpr std::size_t kRungs = 9;  // rungs of each form, one count each
+using Counts = std::array<std::int16_t, kRungs>;
+
+constexpr Counts kEdges16 = {0, 15, 16, 17, 255, 256, 257, 32767, -1};
+constexpr Counts kEdges32 = {0, 31, 32, 33, 255, 256, 257, 32767, -1};
+// Inside the width, on both sides of the byte boundaries.
+constexpr Counts kInner16 = {1, 14, 2, 7, 8, 9, 3, 13, 4};
+constexpr Counts kInner32 = {1, 30, 7, 8, 9, 15, 16, 17, 24};
+
+// The sources and counts of one pass. Each `word` is odd, so that no left
+// shift by less than the width gives 0.
+struct ShiftCase {
+  const char* name;
+  std::uint16_t word;         // D0
+  std::uint32_t dword;        // DD1
+  std::uint16_t signed_word;  // C0
+  Counts counts16;            // D100..
+  Counts counts32;            // D110..
+};
+
+// 0xABCD is -21555 in C0, 0x5A3D is 23101.
+constexpr ShiftCase kCases[] = {
+    {"sign bit set, counts at the edges", 0xABCD, 0xABCD1234u, 0xABCD, kEdges16, kEdges32},
+    {"sign bit clear, counts at the edges", 0x5A3D, 0x5A3D9E71u, 0x5A3D, kEdges16, kEdges32},
+    {"sign bit set, counts inside the width", 0xABCD, 0xABCD1234u, 0xABCD, kInner16, kInner32},
+    {"sign bit clear, counts inside the width", 0x5A3D, 0x5A3D9E71u, 0x5A3D, kInner16, kInner32},
+    {"outermost bits only, counts at the edges", 0x8001, 0x80000001u, 0x8000, kEdges16, kEdges32},
+};
 
 // One place at a time, `count` read as unsigned 16 bits times.
 std::uint16_t shl16(std::uint16_t x, std::int16_t count) {
@@ -77,11 +102,13 @@
 TEST(CodegenShiftFirmware, EveryCountGivesTheValueShiftedOnePlaceAtATime) {
   // Sources: D0 a word, DD1 (D2, D3) a double word, C0 a signed word; the
   // counts in D100.. (16-bit forms) and D110.. (32-bit forms) are poked in
-  // while the board runs, so that no count is known to the compiler.
+  // while the board runs, so that no count is known to the compiler and one
+  // firmware serves every case.
   // Results: D10.. SHL D0, D20.. SHR D0, D30.. SHR C0, DD20.. SHL DD1,
-  // DD30.. SHR DD1; D80.. the constant counts; D199 counts the scans.
+  // DD30.. SHR DD1; D80.. the constant counts; D87 the word shifted in
+  // place in D86; D199 counts the scans.
   std::vector<std::string> funcs;
-  for (std::size_t i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < kRungs; ++i) {
     funcs.push_back(fmt::format("SHL D0 D{} D{}", 100 + i, 10 + i));
     funcs.push_back(fmt::format("SHR D0 D{} D{}", 100 + i, 20 + i));
     funcs.push_back(fmt::format("SHR C0 D{} D{}", 100 + i, 30 + i));
@@ -89,8 +116,9 @@
     funcs.push_back(fmt::format("SHR DD1 D{} DD{}", 110 + i, 30 + i));
   }
   funcs.insert(funcs.end(), {"SHL D0 15 D80", "SHL D0 16 D81", "SHR DD1 31 DD41", "SHR DD1 32 DD42",
-                             "D86 = D0", "D86 <<= D106", "D199 = D199 + 1"});
-  // M0: the shift by -1 gives 0; M1: by 15 it does not.
+                             "D86 = D0", "D86 <<= D106", "D87 = D86", "D199 = D199 + 1"});
+  // M0: on when the shift by D108 gives 0; M1: the shift by D101, less than
+  // the width in every case, does not.
   const std::vector<std::string> contacts = {"D0 << D108 == 0", "D0 << D101 == 0"};
   auto project = load_project_toml(project_text(funcs, contacts));
   ASSERT_TRUE(project) << project_text(funcs, contacts);
@@ -128,31 +156,36 @@
   };
   // The runtime has set up the areas once the ladder scans.
   ASSERT_TRUE(scanned(0, 1)) << "the ladder did not scan";
-  ASSERT_TRUE(sim->poke("velka_d_storage", 0, le16(kWord)));
-  ASSERT_TRUE(sim->poke("velka_d_storage", 2 * 2, le16(static_cast<std::uint16_t>(kDword))));
-  ASSERT_TRUE(sim->poke("velka_d_storage", 2 * 3, le16(static_cast<std::uint16_t>(kDword >> 16))));
-  ASSERT_TRUE(sim->poke("C", 0, le16(kSignedWord)));
-  for (std::size_t i = 0; i < 9; ++i) {
-    ASSERT_TRUE(sim->poke("velka_d_storage", 2 * (100 + i), le16(static_cast<std::uint16_t>(kCounts16[i]))));
-    ASSERT_TRUE(sim->poke("velka_d_storage", 2 * (110 + i), le16(static_cast<std::uint16_t>(kCounts32[i]))));
+  for (const ShiftCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim->poke("velka_d_storage", 0, le16(c.word)));
+    ASSERT_TRUE(sim->poke("velka_d_storage", 2 * 2, le16(static_cast<std::uint16_t>(c.dword))));
+    ASSERT_TRUE(sim->poke("velka_d_storage", 2 * 3, le16(static_cast<std::uint16_t>(c.dword >> 16))));
+    ASSERT_TRUE(sim->poke("C", 0, le16(c.signed_word)));
+    for (std::size_t i = 0; i < kRungs; ++i) {
+      ASSERT_TRUE(sim->poke("velka_d_storage", 2 * (100 + i), le16(static_cast<std::uint16_t>(c.counts16[i]))));
+      ASSERT_TRUE(sim->poke("velka_d_storage", 2 * (110 + i), le16(static_cast<std::uint16_t>(c.counts32[i]))));
+    }
+    // Two whole scans after the pokes.
+    ASSERT_TRUE(scanned(word(199), 3)) << "the ladder stopped scanning";
+
+    for (std::size_t i = 0; i < kRungs; ++i) {
+      const std::int16_t n = c.counts16[i], n32 = c.counts32[i];
+      EXPECT_EQ(word(10 + i), shl16(c.word, n)) << "SHL D0 by " << n;
+      EXPECT_EQ(word(20 + i), shr16(c.word, n)) << "SHR D0 by " << n;
+      EXPECT_EQ(word(30 + i), sar16(c.signed_word, n)) << "SHR C0 by " << n;
+      EXPECT_EQ(dword(20 + i), shl32(c.dword, n32)) << "SHL DD1 by " << n32;
+      EXPECT_EQ(dword(30 + i), shr32(c.dword, n32)) << "SHR DD1 by " << n32;
+    }
+    EXPECT_EQ(word(80), shl16(c.word, 15));
+    EXPECT_EQ(word(81), 0);
+    EXPECT_EQ(dword(41), shr32(c.dword, 31));
+    EXPECT_EQ(dword(42), 0u);
+    // D86 holds the unshifted word for a moment in each scan, D87 does not.
+    EXPECT_EQ(word(87), shl16(c.word, c.counts16[6])) << "D0 <<= " << c.counts16[6];
+    const std::uint8_t m0 = shl16(c.word, c.counts16[8]) == 0 ? 1 : 0;
+    EXPECT_EQ(bytes("velka_m_storage", 0, 1), (std::vector<std::uint8_t>{m0, 0}));
   }
-  // Two whole scans after the pokes.
-  ASSERT_TRUE(scanned(word(199), 3)) << "the ladder stopped scanning";
-
-  for (std::size_t i = 0; i < 9; ++i) {
-    const std::int16_t n = kCounts16[i], n32 = kCounts32[i];
-    EXPECT_EQ(word(10 + i), shl16(kWord, n)) << "SHL D0 by " << n;
-    EXPECT_EQ(word(20 + i), shr16(kWord, n)) << "SHR D0 by " << n;
-    EXPECT_EQ(word(30 + i), sar16(kSignedWord, n)) << "SHR C0 by " << n;
-    EXPECT_EQ(dword(20 + i), shl32(kDword, n32)) << "SHL DD1 by " << n32;
-    EXPECT_EQ(dword(30 + i), shr32(kDword, n32)) << "SHR DD1 by " << n32;
-  }
-  EXPECT_EQ(word(80), shl16(kWord, 15));
-  EXPECT_EQ(word(81), 0);
-  EXPECT_EQ(dword(41), 1u);
-  EXPECT_EQ(dword(42), 0u);
-  EXPECT_EQ(word(86), 0);  // D0 <<= 257
-  EXPECT_EQ(bytes("velka_m_storage", 0, 1), (std::vector<std::uint8_t>{1, 0}));
   sim->stop();
 }
 
